In the MacLoop tests, one real mismatch produces misleading reports. After any case of `PassesMatchPlainArithmetic` fails, the cases after it stop checking their stretches almost at once. Their uncut boards are then compared with a model that has not finished the loop, so correct cases fail too. The failing case's own uncut board has the same problem.

A mismatch in one case should leave the results of the other cases and of the uncut board unaffected. A mismatch in the registers or loop state should also say which board it concerns and after how many passes, in both tests.

The cause is the stop condition in the stretch loop of `PassesMatchPlainArithmetic`. After each stretch, `same` becomes `!::testing::Test::HasFailure()`, and the loop runs only while `same` holds. `HasFailure` answers for the whole running test, not for the current case. Once one case has recorded a failure it stays true, so every later case leaves its loop after a single stretch, even when that stretch matches perfectly.

Leaving early would only lose coverage if the loop did nothing else, but it is also the only place where the model `want` advances. After the loop, `whole` runs to `total` and is compared with `want` as though `c.count` passes had been made. If the loop stopped early, `want` is still somewhere in the middle, and the comparison fails for a reason that has nothing to do with the DSP. This hits the case that really failed as well: its `whole` board may be right, yet it is reported wrong.

Take a case with a count of 60 whose prologue is 12 cycles, so `first` is 12 and `total` is 82, and suppose an earlier case has already failed. If the first stretch ends at cycle 9, `now` is 0 and no pass is made. `same` turns false at once, and `whole` at cycle 82 is compared with a model that has made 0 of its 60 passes. With the new loop, this case starts with its own failure count, sees no increase and carries on. `t` passes 82, `now` reaches 60, and both boards are compared with the right model. If the case's own stretched board goes wrong after 20 passes, the present code compares `whole` with a 20-pass model, while the new code still takes the model to 60.

I need to know whether this case has added a failure, so I count the failed parts of the running test before the loop and compare after each stretch. GoogleTest exposes these through the current test's result. Having `expect_model` return a bool is the obvious alternative, but it has two early returns and many separate expectations, so each of them would have to feed that result. Counting leaves the expectations as they are, and it also notices a failure recorded while the model itself is stepping.

For the model, I could break out of the loop and finish the remaining passes afterwards. I prefer to let the loop run to `total` and skip only the work on `cut` once it has mismatched. The reason is `rng`, which all cases share: a case that stops early draws fewer stretch lengths, so later cases would be cut at different cycles than in a clean run. If the drawing continues, a failure in one case does not shift where the others are cut. A run without failures draws the same lengths and makes the same comparisons as today.

Moving `cut->run_until(t)` below the model's passes is safe, because the model and the board share no state after `fill`. The loop's last `t` is at least `total`, which is `first + c.count + 10`, so `now` is capped at `c.count` and the model is complete when `whole` is checked. Stopping the checks of `cut` after its first mismatch is still worthwhile, since every later stretch would probably repeat the same error.

The reports have a second weakness. Both tests call `expect_model` for two boards, and the expectations sit on the same lines inside it, so a failure message cannot tell the boards apart. Passing a short board name and opening a `SCOPED_TRACE` with it and the pass count fixes that for all four calls. In the budget test this separates the board run in two parts from the one run cycle by cycle, which matters because the latter is the reference. I build the trace text with `std::string`, so I include `<string>` directly.

No expectation is dropped or loosened. I add no test for the failure path, because it would need a deliberately wrong board or model. The simplest check by hand is to break one value in one case temporarily and see that only that case is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/sound/dcs_rig.h"
@@ -213,9 +214,21 @@
     return 12 + (c.pre1 ? 2 : 0) + (c.pre5 ? 2 : 0);
 }
 
+// The failures the running test has recorded up to now, in all its cases.
+int failed_parts() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < r.total_part_count(); k++)
+        if (r.GetTestPartResult(k).failed()) n++;
+    return n;
+}
+
 // The board after `passes` passes of the loop, as the model has it; the
-// loop's count and stacks once it ended, and IDLE once `idle`.
-void expect_model(const MacLoop& c, const Dcs& d, const Model& m, uint32_t passes, bool idle) {
+// loop's count and stacks once it ended, and IDLE once `idle`. `board`
+// names the board in the failure messages.
+void expect_model(const char* board, const MacLoop& c, const Dcs& d, const Model& m, uint32_t passes,
+                  bool idle) {
+    SCOPED_TRACE(std::string(board) + " after " + std::to_string(passes) + " passes");
     const DcsState& s = d.state;
     EXPECT_EQ(s.bank.mr, m.mr);
     EXPECT_EQ(s.astat, m.astat);
@@ -296,17 +309,24 @@
         start_model(c, want);
         const uint32_t first = prologue(c), total = first + c.count + 10;
         uint32_t passes = 0;
+        // The first mismatch in this case ends the checks of the board run in
+        // stretches. The model still goes on to the loop's end, where the
+        // other board is compared with it, and the stretches are still drawn,
+        // so that the next cases are cut where they are in a clean run.
+        const int failed_before = failed_parts();
         bool same = true;
-        for (uint32_t t = 0; t < total && same;) {
+        for (uint32_t t = 0; t < total;) {
             t += 1 + uint32_t(rng() % 23);
-            cut->run_until(t);
             const uint32_t now = t <= first ? 0 : std::min(t - first, c.count);
             for (; passes < now; passes++) pass(c, want);
-            if (t >= first) expect_model(c, *cut, want, passes, t > first + c.count);
-            same = !::testing::Test::HasFailure();
+            if (!same) continue;
+            cut->run_until(t);
+            if (t >= first)
+                expect_model("the board run in stretches", c, *cut, want, passes, t > first + c.count);
+            same = failed_parts() == failed_before;
         }
         whole->run_until(total);
-        expect_model(c, *whole, want, c.count, true);
+        expect_model("the board run in one go", c, *whole, want, c.count, true);
     }
 }
 
@@ -332,8 +352,8 @@
             for (uint32_t u = 1; u <= t; ++u) step->run_until(u);
             const uint32_t passes = std::min(t - first, c.count);
             for (uint32_t n = 0; n < passes; ++n) pass(c, want);
-            expect_model(c, *cut, want, passes, t > first + c.count);
-            expect_model(c, *step, want, passes, t > first + c.count);
+            expect_model("the board run in two parts", c, *cut, want, passes, t > first + c.count);
+            expect_model("the board run by single cycles", c, *step, want, passes, t > first + c.count);
             EXPECT_EQ(cut->state.pc, step->state.pc);
             EXPECT_EQ(cut->state.cycles, step->state.cycles);
         }
